The printable names of object types and record kinds are looked up by number, but the build checks only how many names there are. Two swapped names still compile, and messages then show the wrong type or kind. The rule for valid name characters has a similar weakness: it must agree with the table in engine/namespace.h, and only a comment says so. Please make the build fail when a name is listed out of step with its number, or when the two character rules differ. The names and repairs produced today must stay exactly as they are.

TypeNames and DescriptorNames are plain arrays of strings, and UtGetTypeName and UtGetDescriptorName index them directly with a number. The meaning of each string therefore depends entirely on its position. The only protection is a static_assert on std::size for each array, and the comment above the first one admits that two swapped names would still compile.

A concrete case shows the problem. TypePower is 11 and TypeProcessor is 12. If somebody exchanges the strings "Power" and "Processor", the array still has 31 entries, so the assertion std::size(TypeNames) == TypeMax + 1 holds and the build succeeds. From then on UtGetTypeName(11) returns "Processor", and nothing complains.

These strings exist for people who are trying to find out what went wrong. The dispatcher prints UtGetTypeName in a debug line when it pops a scope, and the executor code passes UtGetDescriptorName into its messages. A wrong name there does not break the program, but it sends the reader after the wrong kind of object. That sort of mistake can stay unnoticed for a long time, so the compiler should be the one to find it.

The present layout also makes a mistake easy. Several names share a row, and no constant stands beside any of them. To find out which name belongs to type 22, I have to count through the rows or trust that the order is right. A count of entries cannot replace that, because it says nothing about which name stands where.

I pair every name with its constant in a small struct, NamedNumber, and give each entry a line of its own. NumbersMatchPositions then walks a table and requires that the number stored in each entry equals the index of that entry. With {TypeProcessor, "Processor"} placed at index 11, the function compares 12 with 11 and returns false, so its static_assert stops the build. In the correct order index 11 holds {TypePower, "Power"}, and UtGetTypeName(11) returns "Power" as it does now.

This check proves that the constants are in order. It cannot prove that the text beside a constant is the right text, since {TypePower, "Processor"} at index 11 would pass. I accept that, because the constant and the string now stand on the same line and a mismatch is plain to anyone reading it. The more likely slips, such as exchanging whole lines, inserting an entry in the wrong place or renumbering constants in the header, are caught.

I keep the two size assertions beside the new ones, because they answer a different question. If the last entry of TypeNames were missing, the remaining 30 entries would still match their positions, and only the comparison with TypeMax + 1 would fail. That comparison matters for safety as well, since UtGetTypeName allows every number up to TypeMax to index the table.

One alternative is to build each lookup array at compile time by storing each name at the index given by its number, so that the listed order would not matter. That would need further checks for a number listed twice and for a number left out, and both functions would read from a generated array instead of the one in the source. Requiring the listed order to match the numbers covers both faults together with the size assertion, and it leaves the lookup a plain index.

Record kind 13 needs separate thought. Its constant lives in engine/parseop.h, and I do not want to include the parser's header here for a single number. The entry therefore carries the literal 13 next to "Parser". If that line were dropped, the entry with RecordKindOperand, which is 14, would move to index 13 and the position check would fail. A renumbering inside engine/parseop.h alone would not be noticed, so the comment says where the constant is defined.

The character rule has the same weakness in another form. ValidNameChar decides what UtRepairName replaces with '*', while NsNameSegIsValid in engine/namespace.h decides the same question from NsNameDetail::ValidChars. Name lookup calls UtRepairName only when NsNameSegIsValid returns false, so the two must accept the same characters in the same places. At present the comment above ValidNameChar states this requirement and nothing enforces it.

Suppose ValidNameChar were extended to accept 'a' to 'z'. The name "aB_0" would still fail the header's test, because ValidChars.Bits['a'] is 0, and UtRepairName would then be called and change nothing. Under the present lines that compiles. With NameCharsMatchHeader in place, code 97 at position 0 gives true from ValidNameChar and false from the table, so the build stops. With the rule as it stands, '!' has the value 2 in the table, which means valid only in the fourth place, and ValidNameChar likewise accepts it only at position 3.

NameCharsMatchHeader tries all 256 codes in all four positions, so a difference confined to the fourth character is found too. Codes above 127 become negative where char is signed, but ValidNameChar compares only against ASCII ranges and rejects them either way, as the table does. ValidNameChar has to become constexpr for this, which suits it because its body is a single return expression. I could have made it read the header's table instead and removed the duplicate. I prefer to keep the readable rule next to the code that uses it, because a careless change on either side then has something to disagree with.

For callers nothing changes at run time. UtGetTypeName still returns "UNDEFINED" above TypeMax, and UtGetDescriptorName still returns the text of kind 0 for a kind above RecordKindMax; both now read the Name member of the entry. The returned pointers still refer to string literals with static storage. The entries take somewhat more space than bare pointers, which is negligible for 47 of them.

The new checks are tested by every compilation, and I can confirm them by exchanging two entries locally and seeing the static_assert fail. What the checks cannot cover is the text itself, so a unit test should pin a few names: "Untyped" for 0, "Invalid" for 30, "UNDEFINED" for 31, and "Parser" for a record of kind 13. A record of kind 16 should give "Not a Descriptor". For repair, "aB_0" should still become "*B_0", and "AB_!" should stay as it is.

@@ -18,27 +18,82 @@
 constexpr const char* NamesModuleName = "nsnames";
 constexpr const char* StringModuleName = "utstring";
 
+// A printable name beside the number it belongs to.
+struct NamedNumber {
+    uint8_t Number;
+    const char* Name;
+};
+
+// True when every entry stands at the index given by its number, which the lookups rely on.
+template <size_t Count>
+constexpr bool NumbersMatchPositions(const NamedNumber (&Entries)[Count]) {
+    for (size_t I = 0; I < Count; ++I) {
+        if (Entries[I].Number != I) return false;
+    }
+    return true;
+}
+
 // Indexed directly by type number, so the order must follow the Type constants in
 // engine/namespace.h. Entry 30 is printable here although it has no entry in TypeProperties.
-constexpr const char* TypeNames[] = {
-    "Untyped",     "Integer",     "String",      "Buffer",    "Package",     "FieldUnit",    "Device",
-    "Event",       "Method",      "Mutex",       "Region",    "Power",       "Processor",    "Thermal",
-    "BufferField", "DdbHandle",   "DebugObject", "RegionField", "BankField", "IndexField",   "Reference",
-    "Alias",       "MethodAlias", "Notify",      "AddrHandler", "ResourceDesc", "ResourceFld", "Scope",
-    "Extra",       "Data",        "Invalid",
+constexpr NamedNumber TypeNames[] = {
+    {TypeAny, "Untyped"},
+    {TypeInteger, "Integer"},
+    {TypeString, "String"},
+    {TypeBuffer, "Buffer"},
+    {TypePackage, "Package"},
+    {TypeFieldUnit, "FieldUnit"},
+    {TypeDevice, "Device"},
+    {TypeEvent, "Event"},
+    {TypeMethod, "Method"},
+    {TypeMutex, "Mutex"},
+    {TypeRegion, "Region"},
+    {TypePower, "Power"},
+    {TypeProcessor, "Processor"},
+    {TypeThermal, "Thermal"},
+    {TypeBufferField, "BufferField"},
+    {TypeDdbHandle, "DdbHandle"},
+    {TypeDebugObject, "DebugObject"},
+    {TypeRegionField, "RegionField"},
+    {TypeBankField, "BankField"},
+    {TypeIndexField, "IndexField"},
+    {TypeReference, "Reference"},
+    {TypeAlias, "Alias"},
+    {TypeMethodAlias, "MethodAlias"},
+    {TypeNotify, "Notify"},
+    {TypeAddrHandler, "AddrHandler"},
+    {TypeResourceDesc, "ResourceDesc"},
+    {TypeResourceField, "ResourceFld"},
+    {TypeScope, "Scope"},
+    {TypeExtra, "Extra"},
+    {TypeData, "Data"},
+    {TypeInvalid, "Invalid"},
 };
-// Checks only the number of entries; two swapped names would still compile.
+// The size check finds an entry missing at the end, the other one entries out of order.
 static_assert(std::size(TypeNames) == TypeMax + 1);
-
-// Indexed by record kind. "Parser" fills position 13, whose constant lives in engine/parseop.h;
-// dropping it would shift "Operand" and "Node".
-constexpr const char* DescriptorNames[] = {
-    "Not a Descriptor", "Cached",       "State-Generic", "State-Update",          "State-Package",
-    "State-Control",    "State-RootParseScope", "State-ParseScope", "State-WalkScope", "State-Result",
-    "State-Notify",     "State-Thread", "Walk",          "Parser",                "Operand",
-    "Node",
+static_assert(NumbersMatchPositions(TypeNames));
+
+// Indexed by record kind. "Parser" carries the bare number 13, as its constant lives in
+// engine/parseop.h.
+constexpr NamedNumber DescriptorNames[] = {
+    {RecordKindNone, "Not a Descriptor"},
+    {RecordKindCached, "Cached"},
+    {RecordKindStateGeneric, "State-Generic"},
+    {RecordKindStateUpdate, "State-Update"},
+    {RecordKindStatePackage, "State-Package"},
+    {RecordKindStateControl, "State-Control"},
+    {RecordKindStateRootParseScope, "State-RootParseScope"},
+    {RecordKindStateParseScope, "State-ParseScope"},
+    {RecordKindStateWalkScope, "State-WalkScope"},
+    {RecordKindStateResult, "State-Result"},
+    {RecordKindStateNotify, "State-Notify"},
+    {RecordKindStateThread, "State-Thread"},
+    {RecordKindWalk, "Walk"},
+    {13, "Parser"},
+    {RecordKindOperand, "Operand"},
+    {RecordKindNode, "Node"},
 };
 static_assert(std::size(DescriptorNames) == RecordKindMax + 1);
+static_assert(NumbersMatchPositions(DescriptorNames));
 
 // Per-type properties for types 0-29.
 inline constexpr uint8_t PropNone = 0x00;
@@ -90,8 +145,9 @@
 }
 
 // Position counts from 0, so '!' passes only as the fourth character. The rule must stay equal to
-// NsNameDetail::ValidChars, or NsNameSegIsValid would disagree with what UtRepairName changes.
-bool ValidNameChar(char Character, uint32_t Position) {
+// NsNameDetail::ValidChars, or NsNameSegIsValid would disagree with what UtRepairName changes;
+// NameCharsMatchHeader below compares the two at compile time.
+constexpr bool ValidNameChar(char Character, uint32_t Position) {
     return (Character >= 'A' && Character <= 'Z') || (Character >= '0' && Character <= '9') || Character == '_' ||
            (Character == '!' && Position == 3);
 }
@@ -137,14 +193,14 @@
 // ---------------------------------------------------------------------------
 // Names of types, records and nodes
 
-const char* UtGetTypeName(uint32_t Type) { return Type > TypeMax ? "UNDEFINED" : TypeNames[Type]; }
+const char* UtGetTypeName(uint32_t Type) { return Type > TypeMax ? "UNDEFINED" : TypeNames[Type].Name; }
 
 const char* UtGetDescriptorName(const void* Record) {
     if (Record == nullptr) return "NULL OBJECT";
     // A kind above the known range shares the text of kind 0, so a stray pointer still yields a
     // printable name.
     uint8_t Kind = UtGetDescriptorType(Record);
-    return Kind > RecordKindMax ? DescriptorNames[0] : DescriptorNames[Kind];
+    return Kind > RecordKindMax ? DescriptorNames[0].Name : DescriptorNames[Kind].Name;
 }
 
 const char* UtGetNodeName(const NamespaceNode* Node) {
@@ -168,6 +224,20 @@
 
 // ---------------------------------------------------------------------------
 // Name repair
+
+// Compares ValidNameChar with the header's table for every character in every place of a name.
+constexpr bool NameCharsMatchHeader() {
+    for (int Code = 0; Code < 256; ++Code) {
+        for (uint32_t Position = 0; Position < NameSegSize; ++Position) {
+            // Bit 1 of an entry stands for the fourth character, bit 0 for the three before it.
+            uint8_t Mask = Position == 3 ? 2 : 1;
+            bool InHeader = (NsNameDetail::ValidChars.Bits[Code] & Mask) != 0;
+            if (ValidNameChar(static_cast<char>(Code), Position) != InHeader) return false;
+        }
+    }
+    return true;
+}
+static_assert(NameCharsMatchHeader());
 
 void UtRepairName(char* Name) {
     if (Name == nullptr) return;
